The level set check promises to cover the lists of every level manager in the data folder, but its test folder holds a single manager with one level set and one skippable list. A check that stopped at the first manager, or that compared skippable indexes with another manager's level set, would still pass. Please cover a folder with two level managers that each name their own lists. A fault in either manager's level set has to be reported in that list's own file, and the second manager's skippable indexes have to be judged against its own level set.

Today `Problems` builds one fixed folder. Its `scenes/boot.json` is the constant `MANAGER`, whose single `LevelManagerDebugger` names `levels/levelSet` and `levels/skippable`, and the two arguments only fill in the items of those lists. No argument can put a second manager into the folder, so no test that goes through this function can show what `CheckLevelSets` does when there are two.

That matters because the header of the check speaks of every level manager's level set, and says that each problem is located in the list's own file. With one manager, both promises are only half tested. A loop that returns after the first manager it finds gives the same text as a correct one. So does a check that remembers one level set and measures all skippable indexes against it.

The cause is in the helper, so I start there. `MANAGER` has the two list paths written into its JSON, and a second manager needs the same template with other paths. I turn the constant into `ManagerJson`, which takes both paths, and move the JSON around the list items into `LevelSetJson` and `SkippableJson`. A second raw string constant for the second manager would also work, but then the component's fields would be spelled out twice, and the list types would be repeated in the new test.

`Problems` then takes a third parameter, `more`, a map of further files that are inserted beside the fixed ones. It defaults to an empty map, so the existing call with `c.levelSet` and `c.skippable` compiles as it is and gets a folder with the same assets. I prefer this to a separate folder builder for two managers, because the expectation that loading reports nothing stays in one place and guards the new folders too. `insert` keeps a fixed file if `more` has the same path, which does not arise here because the new paths all differ from the fixed ones.

The new test puts `scenes/bonus.json` into the folder, with a manager that names `levels/bonusSet` and `levels/bonusSkippable`. The first manager's skippable list is always `[0]`. In one expectation the first set is `[]` and the second has two levels, and the only problem is the empty set in `levels/levelSet.json`. In the next the first set has one level and the second is `[]`, and the same message must name `levels/bonusSet.json`. Together these two catch a check that looks only at the first manager, or only at the last.

The third expectation is about indexes. The first set holds one level, the second holds two, and the second manager's skippable list is `[1, 2]`. Judged against its own set, index 1 is valid and index 2 is not, so there is one problem, at `/items/1`, and it names `levels/bonusSet` with 2 levels and indexes 0 to 1. A check that used the first manager's set would refuse index 1 as well and would name `levels/levelSet`. If both sets had the same number of levels, the verdict on each index would be the same whichever set was used, so the different sizes are deliberate.

I break only one list in each folder on purpose. The check probably visits templates in path order, but its header does not promise an order between managers, and a test with faults on both sides would fix one by accident. For the same reason I do not let two managers share a list: whether a shared fault is reported once or twice is a separate question that the header leaves open.

The comment at the top of the file says that `Problems` puts the two lists of a row into the folder. That is no longer the full story once further files can be passed, so it has to mention them, as does the comment above the function. Nothing outside the test needs to change, since the new expectations ask only for what the check already promises.

@@ -1,7 +1,7 @@
 /*
  * Runs CheckLevelSets on a small data folder held in memory and compares all its problems, as one
- * text, with the expected lines. Problems puts the two lists of a row into the folder and expects
- * loading to report nothing, so what it returns comes from the check alone.
+ * text, with the expected lines. Problems puts the lists and any further files it is given into the
+ * folder and expects loading to report nothing, so what it returns comes from the check alone.
  */
 #include "game/levels/level_set_check.h"
 
@@ -16,22 +16,31 @@
 
 namespace {
 
-const char* MANAGER = R"({"type": "Template", "root": {"name": "Levels", "components": [
-  {"type": "LevelManagerDebugger", "levelSet": "levels/levelSet", "skippableLevelsIndex": "levels/skippable"}]}})";
+// A template whose level manager names the two given lists by path.
+std::string ManagerJson(const std::string& levelSet, const std::string& skippable) {
+  return R"({"type": "Template", "root": {"name": "Levels", "components": [
+  {"type": "LevelManagerDebugger", "levelSet": ")" +
+         levelSet + R"(", "skippableLevelsIndex": ")" + skippable + R"("}]}})";
+}
+std::string LevelSetJson(const std::string& items) { return R"({"type": "SharedList<Object>", "items": )" + items + "}"; }
+std::string SkippableJson(const std::string& items) { return R"({"type": "SharedList<int>", "items": )" + items + "}"; }
 const char* LEVEL = R"({"type": "Template", "root": {"name": "Level"}})";
 
 // The problems of a data folder with a level manager, the given level set and skippable list,
-// two level templates and a channel.
-std::string Problems(const std::string& levelSet, const std::string& skippable) {
+// two level templates and a channel, with the files of `more` beside them.
+std::string Problems(const std::string& levelSet, const std::string& skippable,
+                     const std::map<std::string, std::string>& more = {}) {
   // channels/win is a real asset that loads without error, so naming it in the level set gets past
   // loading and is left for the check to refuse by its type.
-  engine::MemorySource source(std::map<std::string, std::string>{
-      {"scenes/boot.json", MANAGER},
+  std::map<std::string, std::string> files{
+      {"scenes/boot.json", ManagerJson("levels/levelSet", "levels/skippable")},
       {"levels/level-01.json", LEVEL},
       {"levels/level-02.json", LEVEL},
       {"channels/win.json", R"({"type": "EventChannel"})"},
-      {"levels/levelSet.json", R"({"type": "SharedList<Object>", "items": )" + levelSet + "}"},
-      {"levels/skippable.json", R"({"type": "SharedList<int>", "items": )" + skippable + "}"}});
+      {"levels/levelSet.json", LevelSetJson(levelSet)},
+      {"levels/skippable.json", SkippableJson(skippable)}};
+  files.insert(more.begin(), more.end());
+  engine::MemorySource source(files);
   engine::AssetDatabase db;
   std::string loading = test::ErrorLines(db.Load(source));
   // EXPECT and not ASSERT, since a fatal assertion returns without a value and cannot be used in a
@@ -65,4 +74,24 @@
   }
 }
 
+TEST(LevelSetCheckTest, ChecksTheListsOfEachLevelManager) {
+  // Each folder has one broken list, so no order between the managers is expected.
+  const auto problems = [](const std::string& first, const std::string& second, const std::string& skippable) {
+    return Problems(first, "[0]",
+                    {{"scenes/bonus.json", ManagerJson("levels/bonusSet", "levels/bonusSkippable")},
+                     {"levels/bonusSet.json", LevelSetJson(second)},
+                     {"levels/bonusSkippable.json", SkippableJson(skippable)}});
+  };
+  const char* one = R"(["levels/level-01"])";
+  const char* two = R"(["levels/level-01", "levels/level-02"])";
+  EXPECT_EQ(problems("[]", two, "[1]"),
+            "levels/levelSet.json: /items: the level set is empty; the game needs at least one level template\n");
+  EXPECT_EQ(problems(one, "[]", "[0]"),
+            "levels/bonusSet.json: /items: the level set is empty; the game needs at least one level template\n");
+  // Index 1 is outside the first manager's set but valid in the second's own.
+  EXPECT_EQ(problems(one, two, "[1, 2]"),
+            "levels/bonusSkippable.json: /items/1: level index 2 is outside the level set \"levels/bonusSet\" "
+            "(2 levels, indexes 0 to 1)\n");
+}
+
 }  // namespace
